The test that walks dealt hands and checks the hint proposals can pass without checking anything. If the rule table reads no card of the other hand as a unit, or no press proposes anything, it still succeeds. It also never checks that the proposed cards come from the dealt hand. When it fails, the message leaves out the variant, and the complaint about endless presses leaves out the standing cards.

Please make it fail when a deal exercises nothing, check proposals against the dealt hand, and have failures in loops over variants, deals or presses identify the case.

The dealt-hands test is the broadest check of the hint search in these tests, because it runs the search on shuffled deals and lets a rule table judge the answers. It has to be trustworthy in two ways. A pass should mean that proposals were really judged, and a failure should say which situation to rebuild. The present lines fall short on both counts.

The first weakness is silent success. Each card of the other hand goes through GetUniteDetails, and when that call fails or list.count is below 1, the loop continues. Nothing counts how often this happens. The press loop behaves similarly: an empty proposal breaks out before any beat check runs, and the only assertion left is that presses is below 60.

Take a deal in which GetUniteDetails refuses every card. Under the present lines, every pass through the loop ends at the continue, no expectation about a proposal is evaluated, and the test is green. With two counters, stood stays 0 and answered stays 0, so both closing expectations fail for that deal. If the cards stand but the first press is always empty, the present test ends each time with presses at 0 and passes. The new one has stood above 0 and answered at 0, and it fails on the second counter.

I keep the counters per deal instead of per test. A total over all six deals would let one healthy variant hide another that proposes nothing. Asking for more than 0 is deliberately modest. A dealt hand very probably has some card that the other side can beat, whereas an exact count would tie the test to the shuffle and to details of the search that it does not mean to pin down.

The second gap is where the proposed cards come from. The rule table is asked whether the proposal makes a unit that beats the standing one, but the present expectation never compares the ids with mine. GetUniteDetails reads the ids it is given, and probably does not care whether the chair holds them. So I compare each proposal with the cards that were dealt, taken from the array the rule table filled and not from the manager under test.

That comparison has to respect repetition. Looking up each id separately would accept a proposal such as {5, 5} from a hand that holds id 5 once. Sorting copies of both lists and using std::includes rejects it, because std::includes needs two occurrences of 5 in the hand. A proposal {5, 9} from a hand {9, 5, 30} is accepted, since both lists are sorted first and order does not matter. The helper takes its arguments by value, so the sorting leaves the proposals and the hand untouched.

The press loop currently mixes three jobs: it drives the search, decides when the cycle has ended, and judges each answer. Adding more assertions inside it would make it harder to follow. I separate collecting the proposals from judging them. pressThrough resets the search, presses until a proposal is empty or repeats, and returns the distinct proposals together with whether the cycle ended. The judgement then runs over a plain list.

The limit must keep its meaning. At present, presses runs from 0 to 59, a break inside that range passes, and reaching 60 fails. The new loop makes at most kPressLimit, that is 60, presses and sets ended on the press that is empty or repeats. For a sequence X, Y, X, the old loop breaks with presses at 2 and passes, while the new one returns X and Y with ended true. For sixty different proposals, the old loop fails on EXPECT_LT and the new one returns with ended false, which fails too. A repeat on the sixtieth press passes in both.

The std::set of seen proposals gives way to a search through the vector. With at most 60 short lists, the cost does not matter, and the vector keeps the order of the presses, which suits failure messages. Nothing else needs the set, so its header goes as well. Since the helpers name std::sort, std::unique_ptr's owner and std::vector directly or rely on them in this test, I include the standard headers for them instead of leaning on what the project headers happen to bring in.

The acceptance rule for an answer stays exactly as it is. A proposal passes when CompareCards says it beats the standing unit, or when it has the same count and a higher value. The second branch covers special cards left unmatched, and dropping it would be a change of what the hint may propose. I move both branches into one predicate that returns false when the proposal is not read as a unit, which matches the present read and answer.count > 0 conditions.

Judging after the presses instead of between them should make no difference. The judgement works on engineTable, which the test creates for itself, while the presses go through manager. They read the same standing unit from pub().unite, and the test does not change that between collecting and judging.

For messages, I use SCOPED_TRACE instead of repeating the context on every expectation. The present beat check prints the seed, the proposal and the standing cards but not the variant, and the press limit prints only the seed. A trace with variant and seed around each deal, and another with the standing cards around each throw, covers every expectation inside. The closing counters lie outside the inner trace, which is right because they speak about the whole deal. The loop over BieLiu and QingDao gets the variant name in the same way, and the soldier-card loop prints its press number.

Two comments also need mending. The one above faces says the text follows the order the search laid, yet the function sorts the characters before it returns them. It also gives "J" as the big joker only, although kFaces uses that letter for the jack too. Since these strings now appear in more failure messages, the comment should be right. The other comment speaks of every group of the other hand, while ids starts from a single card and takes a second one only when that second card is a joker.

I considered raising the number of seeds or adding the third variant to the deals, but neither addresses a test that can pass emptily. The driver header describes its room options as those of the two variants the table engine plays, so BieSan and BieLiu remain the right pair here. What the test should pin down is that each deal puts units on the table, that some are answered, that every collected proposal is held and beats the unit, and that the presses come to an end.

@@ -1,5 +1,7 @@
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/game/rules/HandDriver.h"
 #include "tests/game/table/TableTest.h"
@@ -14,14 +16,68 @@
 
 constexpr int S = 3, H = 2, C = 1, D = 0;
 
-// A proposal by its faces, in the order the search laid it: "3".."A", "2", "j" the small and
-// "J" the big joker, "*" the soldier card.
+// Cards by their faces, sorted by character: "2".."A" the ordinary cards, "j" the small joker,
+// "J" the big joker as well as the jack, "*" the soldier card.
 std::string faces(const std::vector<int>& ids, int soldier) {
     static const char* kFaces = "?23456789TJQKAjJ";
     std::string text;
     for (int id : ids) text += id == soldier ? '*' : kFaces[SK_GetCardIndex(id, 0)];
     std::sort(text.begin(), text.end());
     return text;
+}
+
+const char* nameOf(Variant variant) {
+    switch (variant) {
+        case Variant::BieSan:
+            return "BieSan";
+        case Variant::BieLiu:
+            return "BieLiu";
+        case Variant::QingDao:
+            return "QingDao";
+    }
+    return "unknown variant";
+}
+
+// Presses after which a search that has not come back counts as endless.
+constexpr int kPressLimit = 60;
+
+struct Cycle {
+    std::vector<std::vector<int>> proposals;  // the distinct ones, in the order of the presses
+    bool ended = false;                       // a press repeated a proposal or gave none
+};
+
+// Presses the hint from a fresh search until it ends or the limit is reached. The unit is the
+// public one, which the manager reads by itself.
+Cycle pressThrough(GameManager& manager, const _tagUNITE_TYPE& unit) {
+    manager.reSetRemain();
+    Cycle cycle;
+    for (int press = 0; press < kPressLimit && !cycle.ended; ++press) {
+        std::vector<int> proposal = idsOf(manager.OnMyReMindEx(unit));
+        cycle.ended = proposal.empty() || std::find(cycle.proposals.begin(), cycle.proposals.end(),
+                                                    proposal) != cycle.proposals.end();
+        if (!cycle.ended) cycle.proposals.push_back(proposal);
+    }
+    return cycle;
+}
+
+// Whether the proposal beats the unit on the rule table, or its ordinary cards beat it with
+// the special cards left unmatched.
+bool answers(CGameTable& table, const std::vector<int>& proposal, const _tagUNITE_TYPE& unit) {
+    _tagCARD_UNITE answer{};
+    if (!table.GetUniteDetails(0, proposal.data(), static_cast<int>(proposal.size()), answer, 0,
+                               UNITE_TYPES_UP_TO_4KING) ||
+        answer.count < 1) {
+        return false;
+    }
+    return table.CompareCards(unit, answer.unites[0]) ||
+           (answer.unites[0].count == unit.count && answer.unites[0].value > unit.value);
+}
+
+// Whether the hand holds every card of the proposal, a repeated id as often as it is repeated.
+bool holds(std::vector<int> hand, std::vector<int> proposal) {
+    std::sort(hand.begin(), hand.end());
+    std::sort(proposal.begin(), proposal.end());
+    return std::includes(hand.begin(), hand.end(), proposal.begin(), proposal.end());
 }
 
 struct Press {
@@ -76,6 +132,7 @@
 TEST_F(TableTest, NoAnswerIsProposedWhereTheRulesGiveNone) {
     // BieLiu and QingDao: a big joker on the table cannot be beaten.
     for (Variant variant : {Variant::BieLiu, Variant::QingDao}) {
+        SCOPED_TRACE(nameOf(variant));
         build(variant);
         show({card(15, 0, 1), card(15, 0, 2), card(13), card(13, S)});
         stand(2, group(13, {card(13, C), card(15)}));
@@ -104,7 +161,7 @@
     for (int press = 0; press < 6; ++press) {
         // The two plain nines may come with the soldier card as their special card.
         std::string proposal = faces(idsOf(manager->OnMyReMindEx(pub().unite)), card(8, H));
-        EXPECT_NE(proposal, "999");
+        EXPECT_NE(proposal, "999") << "press " << press;
     }
     // Leading, the nines are proposed without the soldier card.
     show({card(8, S), card(8, H), card(8, C), card(12)});
@@ -125,8 +182,9 @@
     EXPECT_EQ(idsOf(manager->opeSeclectMinUnite()), (std::vector<int>{card(5, S), card(5, S, 1)}));
 }
 
-// Every proposal on dealt hands beats the standing unit on a rule table, or its ordinary
-// cards beat it with the special cards left unmatched; and every cycle of presses comes back.
+// Every proposal on dealt hands is held by the user and answers the standing unit on a rule
+// table, and every cycle of presses ends. Each deal must put units on the table and have some
+// of them answered, so that the test cannot pass without judging a proposal.
 TEST_F(TableTest, ProposalsOnDealtHandsBeatTheTableAndCycle) {
     struct Room {
         Variant variant;
@@ -135,6 +193,7 @@
     for (Room room :
          {Room{Variant::BieSan, rules_test::kBieSan}, Room{Variant::BieLiu, rules_test::kBieLiu}}) {
         for (long seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(nameOf(room.variant)) + ", seed " + std::to_string(seed));
             std::unique_ptr<CGameTable> engineTable = rules_test::NewGameTable(room.options);
             int deck[SK_MAX_CARDS];
             int n = engineTable->BuildDeck(deck);
@@ -146,39 +205,35 @@
             int mineN = engineTable->GetInHandCard(0, mine);
             int theirsN = engineTable->GetInHandCard(1, theirs);
             manager->showSelfCards(mine, mineN);
-            // Every group of the other hand, with up to one special card added, stands in turn.
+            const std::vector<int> held(mine, mine + mineN);
+            const int soldier = start().soldierCard;
+            int stood = 0;     // units of the other hand that the rule table read
+            int answered = 0;  // those the hint had a proposal for
+            // Every card of the other hand stands in turn, some with a joker beside them.
             for (int i = 0; i < theirsN; ++i) {
                 _tagCARD_UNITE list{};
                 int ids[2] = {theirs[i], theirs[(i + 7) % theirsN]};
                 int count = SK_GetCardIndex(ids[1], 0) >= SK_INDEX_SMALL_JOKER ? 2 : 1;
+                SCOPED_TRACE("against " + faces(std::vector<int>(ids, ids + count), soldier));
                 if (!engineTable->GetUniteDetails(1, ids, count, list, 1,
                                                   UNITE_TYPES_UP_TO_4KING) ||
                     list.count < 1) {
                     continue;
                 }
                 stand(1, list.unites[0]);
-                manager->reSetRemain();
-                std::set<std::vector<int>> seen;
-                int presses = 0;
-                for (; presses < 60; ++presses) {
-                    std::vector<int> proposal = idsOf(manager->OnMyReMindEx(pub().unite));
-                    if (proposal.empty() || !seen.insert(proposal).second) break;
-                    _tagCARD_UNITE answer{};
-                    bool read = engineTable->GetUniteDetails(0, proposal.data(),
-                                                             static_cast<int>(proposal.size()),
-                                                             answer, 0, UNITE_TYPES_UP_TO_4KING);
-                    bool beats = read && answer.count > 0 &&
-                                 engineTable->CompareCards(pub().unite, answer.unites[0]);
-                    bool ordinaryBeats = read && answer.count > 0 &&
-                                         answer.unites[0].count == pub().unite.count &&
-                                         answer.unites[0].value > pub().unite.value;
-                    EXPECT_TRUE(beats || ordinaryBeats)
-                        << "seed " << seed << ": " << faces(proposal, start().soldierCard)
-                        << " against "
-                        << faces(std::vector<int>(ids, ids + count), start().soldierCard);
+                ++stood;
+                const Cycle cycle = pressThrough(*manager, pub().unite);
+                EXPECT_TRUE(cycle.ended) << "the presses never came back";
+                if (!cycle.proposals.empty()) ++answered;
+                for (const std::vector<int>& proposal : cycle.proposals) {
+                    EXPECT_TRUE(answers(*engineTable, proposal, pub().unite))
+                        << faces(proposal, soldier) << " does not beat the table";
+                    EXPECT_TRUE(holds(held, proposal))
+                        << faces(proposal, soldier) << " is not in the dealt hand";
                 }
-                EXPECT_LT(presses, 60) << "the presses never came back, seed " << seed;
             }
+            EXPECT_GT(stood, 0) << "no card of the other hand stood";
+            EXPECT_GT(answered, 0) << "no standing unit was answered";
         }
     }
 }
